The font tests use only the first listed system font that opens. On a machine with several of those fonts installed, the others go untested, and a result does not say which font it came from. Run the font-based tests, including the byte limit check, once for each listed font that is installed, and skip the others individually. Each test name should show its font, and it is fine that existing names change. Also check that a font whose size equals the byte limit still loads. The made-up-bytes rejection test must keep running without any font.

The helper `readSystemFont` walks a list of three paths and returns the bytes of the first one that opens. The fixture calls it in `SetUp`, so every `TEST_F` in the file runs against that one font. The comment above the helper calls the order of the list an order of preference. In practice, the fonts after the first match are never loaded on a machine that has more than one of them.

That is a poor fit for tests that check rendered images by size and pixels. The header comment says that expected heights come from `lineHeight`, so the expectations are not tied to one font. The suite does not back that claim, because one run exercises a single face. A regular face, a bold face and a face from another family differ in metrics and stroke width, and those are inputs to the sizes and ink that the tests measure.

As an example, take a machine where the second and third paths exist and the first does not. Under the present lines, `readSystemFont` fails on the first path, returns the bytes of the second, and never tries the third. Every fixture test then runs once, with the second font. With one run per path, each of these tests runs for the second and the third font, and is reported as skipped for the first.

A result also does not tell which font it came from. The skip message only says that no suitable font is on the system, and a failure in `SizeScalesTheImage` carries no trace of the file that was loaded. Anyone comparing two machines has to work out from the installed packages which path won.

GoogleTest's value-parameterised tests fit this need directly. The fixture derives from `::testing::TestWithParam<std::string>`, the parameter is the path, and each fixture test becomes a `TEST_P`. The alternative is a loop over the fonts inside each test body. That would need a `SCOPED_TRACE` in every test, an `ASSERT_` failure for one font would end the loop before the remaining fonts, and `GTEST_SKIP` could not be applied to one font alone. Separate instances avoid all three problems and leave the test bodies as they are.

With the path as the parameter, the file reader becomes simpler. `readFont` opens one path and returns its bytes, or an empty vector when the path does not open. `SetUp` keeps the same structure: it reads the bytes, skips when they are empty, and otherwise loads the font. The skip message now contains the path from `GetParam()`, so it states exactly which font could not be read. A machine with none of the fonts still gets skips and not failures.

I use `std::string` for the parameter and not `const char*`. GoogleTest prints a `const char*` parameter together with its address, and that address can change between runs. A string prints as the quoted path, which is stable in test listings and useful in failure output. The literals in `::testing::Values` convert to `std::string`, so the list stays plain.

The names of the instances need some care. Without a name generator, GoogleTest numbers them, and a suffix such as `/1` says little. `fontTestName` takes the stem of the file name and removes every character that is not a letter or a digit, because a hyphen is not allowed in a parameterised test name. A path ending in `Sample-Bold.ttf` therefore gives the suffix `SampleBold`. Deriving the name from the path also means that there is no second list of labels to maintain. Names must be unique within the instantiation, and the three listed files give three different names.

The byte limit check currently sits inside `RejectsDataThatIsNoFont`, behind an `if (!bytes.empty())`. It has the same restriction to the first font, and when no font is installed it is left out silently while the test still passes. I move it into a fixture test of its own. There it runs for each installed font, and a missing font shows up as a skip. The two checks on an empty vector and on 1000 bytes of `0x42` stay in the plain `TEST`, which then needs no system font at all.

While moving that check, I also cover the other side of the limit. The header of `Font` promises nothing for data larger than `maxBytes`, so data of exactly `maxBytes` has to load. For a font of 60000 bytes, the present check passes 59999 as the limit and expects a null pointer. The new test keeps that expectation and adds that a limit of 60000 gives a font. Without the second expectation, an implementation that refused at equality would go unnoticed.

The limit test reads the file again through `readFont(GetParam())`, because `SetUp` moves its bytes into `Font::load`. Keeping a copy in the fixture would make every other test carry data that it does not use. By the time the test body runs, `SetUp` has loaded the same file successfully under the default limit. A refusal at one byte less can therefore only come from the second argument, which is the same argument that the present comment makes.

The main risk is that an existing expectation turns out to suit only the font that has won so far. The heights are compared with `lineHeight`, and each listed font could already have been the one in use on some machine, so I expect the checks to hold for all three. That still has to be confirmed where all of them are installed. If one fails there, it deserves a closer look at the renderer, and loosening the tolerance should not be the first response.

The test names change, and someone filtering by name will notice. `FontTest.SizeScalesTheImage` becomes `SystemFonts/FontTest.SizeScalesTheImage/` followed by the font's name, so a filter of `FontTest.*` no longer matches and `*FontTest.*` is needed. If the build registers tests by discovering them from the binary, it probably picks up the new names by itself, but a fixed filter in a script would have to be checked. `Font.RejectsDataThatIsNoFont` keeps its name.

The list of paths moves to the instantiation at the end, after the tests that it applies to, and the header comment points there. Its order no longer expresses a preference, so the old comment about preference goes away with the old helper. Supporting another font then means adding one path, provided that its file name gives a distinct test name. The new code needs `<cctype>` for `std::isalnum` and `<filesystem>` for the stem. `std::erase_if` on a string is C++20, which the engine headers already require through their defaulted comparison operators.

@@ -1,38 +1,45 @@
 /*
- * Loads a real font from the system and checks rendered images by their size and pixels rather
- * than against stored pictures. The fixture reads the font bytes and builds a new font for each of
- * its tests, which are skipped when none of the listed fonts is installed; the rejection test
- * still runs then with made-up bytes. Pixels are read as 32-bit values with alpha in the top byte,
- * and expected heights come from lineHeight, so they are not tied to one font.
+ * Loads real fonts from the system and checks rendered images by their size and pixels rather
+ * than against stored pictures. Each test of the fixture runs once for every font in the list at
+ * the end of this file: the fixture reads the font bytes and builds a new font, and the test is
+ * skipped for a font that is not installed. The rejection test needs no installed font, since it
+ * uses made-up bytes. Pixels are read as 32-bit values with alpha in the top byte, and expected
+ * heights come from lineHeight, so they are not tied to one font.
  */
 #include "engine/text/font.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
 namespace eng {
 namespace {
 
-// Returns the bytes of the first path that opens, so the order of the list is the order of
-// preference; the result is empty when none opens.
-std::vector<std::uint8_t> readSystemFont() {
-    for (const char* path : {"/usr/share/fonts/truetype/comic-neue/ComicNeue-Regular.ttf",
-                             "/usr/share/fonts/truetype/comic-neue/ComicNeue-Bold.ttf",
-                             "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"}) {
-        std::ifstream in(path, std::ios::binary);
-        if (in) return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    }
-    return {};
+// Returns the bytes of the file at `path`; the result is empty when it does not open.
+std::vector<std::uint8_t> readFont(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return {};
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-class FontTest : public ::testing::Test {
+// Names the tests of a font after its file, so that a result tells which font it came from. A
+// hyphen is not allowed in a test name, so only the letters and digits of the file name stay.
+std::string fontTestName(const ::testing::TestParamInfo<std::string>& info) {
+    std::string name = std::filesystem::path(info.param).stem().string();
+    std::erase_if(name, [](unsigned char c) { return !std::isalnum(c); });
+    return name;
+}
+
+// The parameter is the path of the font file.
+class FontTest : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override {
-        std::vector<std::uint8_t> bytes = readSystemFont();
-        if (bytes.empty()) GTEST_SKIP() << "no Comic Neue or DejaVu font on this system";
+        std::vector<std::uint8_t> bytes = readFont(GetParam());
+        if (bytes.empty()) GTEST_SKIP() << "cannot read " << GetParam() << " on this system";
         font = Font::load(std::move(bytes));
         // A fatal failure in SetUp keeps the test body from running, as the skip above does, so
         // the tests use the font without a null check.
@@ -55,15 +62,18 @@
 TEST(Font, RejectsDataThatIsNoFont) {
     EXPECT_EQ(Font::load({}), nullptr);
     EXPECT_EQ(Font::load(std::vector<std::uint8_t>(1000, 0x42)), nullptr);
-    std::vector<std::uint8_t> bytes = readSystemFont();
-    if (!bytes.empty()) {
-        // The same bytes are a real font, so the refusal has to come from the second argument, one
-        // below their size.
-        EXPECT_EQ(Font::load(bytes, bytes.size() - 1), nullptr);
-    }
 }
 
-TEST_F(FontTest, RendersAntiAliasedPremultipliedText) {
+TEST_P(FontTest, LoadsBytesUpToTheLimit) {
+    const std::vector<std::uint8_t> bytes = readFont(GetParam());
+    // SetUp has loaded the same bytes under the default limit, so the refusal has to come from the
+    // second argument, one below their size.
+    EXPECT_EQ(Font::load(bytes, bytes.size() - 1), nullptr);
+    // Only data larger than the limit is refused, so a font of exactly that size still loads.
+    EXPECT_NE(Font::load(bytes, bytes.size()), nullptr);
+}
+
+TEST_P(FontTest, RendersAntiAliasedPremultipliedText) {
     const Image image = font->render("Hello", 32.0f, {255, 0, 0, 255});
     ASSERT_FALSE(image.empty());
     EXPECT_GT(image.width, 40);
@@ -91,7 +101,7 @@
     EXPECT_EQ(maxAlpha, 128u);
 }
 
-TEST_F(FontTest, SizeScalesTheImage) {
+TEST_P(FontTest, SizeScalesTheImage) {
     const Image small = font->render("Boat", 16.0f, {});
     const Image large = font->render("Boat", 48.0f, {});
     // From 16 to 48 is a factor of three; the tolerance leaves room for whole-pixel sizes, where
@@ -101,7 +111,7 @@
     EXPECT_NEAR(font->lineHeight(48.0f), 3.0f * font->lineHeight(16.0f), 1.0f);
 }
 
-TEST_F(FontTest, BreaksLinesAndAlignsThemWithinTheWidest) {
+TEST_P(FontTest, BreaksLinesAndAlignsThemWithinTheWidest) {
     const float size = 30.0f;
     // Lines advance by whole pixels, the line height rounded up, so each added line makes the
     // image taller by exactly this step.
@@ -127,7 +137,7 @@
     }
 }
 
-TEST_F(FontTest, EmptyAndOddTextsAreSafe) {
+TEST_P(FontTest, EmptyAndOddTextsAreSafe) {
     EXPECT_TRUE(font->render("", 20.0f, {}).empty());
     EXPECT_TRUE(font->render("abc", 0.0f, {}).empty());
     EXPECT_TRUE(font->render("abc", -3.0f, {}).empty());
@@ -138,5 +148,13 @@
     EXPECT_EQ(blankLines.height, font->render("a", 20.0f, {}).height + 2 * int(std::ceil(font->lineHeight(20.0f))));
 }
 
+// Every font here gets its own run of the fixture's tests, so the order carries no preference.
+// The file names have to differ in their letters or digits, because fontTestName keeps only those.
+INSTANTIATE_TEST_SUITE_P(SystemFonts, FontTest,
+                         ::testing::Values("/usr/share/fonts/truetype/comic-neue/ComicNeue-Regular.ttf",
+                                           "/usr/share/fonts/truetype/comic-neue/ComicNeue-Bold.ttf",
+                                           "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"),
+                         fontTestName);
+
 }  // namespace
 }  // namespace eng
